The settings fuzz target has two writers change the same file, but each one only writes a name the other never touches. A merge that mishandles an entry both writers changed, or that brings a removed entry back, would pass unnoticed, as would one that damages entries neither writer touched. There is also no step where only the other writer has changed the file. Please have the target cover these situations and compare the complete outcome with what is expected, because silently losing or reviving somebody's settings is exactly what merging is meant to prevent. Existing checks must stay.

The second half of the target opens another `Settings` on the file, writes `fuzz/other`, and lets the destructor save it. The first writer then writes `fuzz/mine` and calls `sync()`. Afterwards two values are looked up in the reread file: `fuzz/other` must be `o` and `fuzz/mine` must be `m`. Nothing else in the merged file is compared, so the check covers two additions under different names and no more.

That is the easiest case a merge can meet. `sync()` is documented to apply this process's changes over the file's entries when both sides changed, and that wording matters most when the sides collide or when a change is a removal. A merge that let the file's value win, or that forgot removals, would still put `o` and `m` in the file and pass. So would one that dropped an entry from the input which neither writer had touched.

To get collisions, both writers must know some entries beforehand. I write `fuzz/both`, `fuzz/gone/first` and `fuzz/gone/second` with the value `old` and save again before the second writer opens the file. The second writer then sets `fuzz/both` to `second` and removes `fuzz/gone/second`, while the first sets it to `first` and removes `fuzz/gone/first`. Since the first writer is the one that syncs, its value has to win, and both removals have to hold.

The place of that preparation matters. Input names are arbitrary, so an input may already contain any of these names with any value. `writeEntry` leaves an entry alone when it already holds exactly the given value, even if the entry is marked Removed. Preparing the entries before the first save could therefore leave one of them removed. After that save, the size and name comparison against the reread file shows that no removed entry lingers in the table, so each prepared entry is certain to be there. Because all three start as `old`, the later writes are real changes whatever the input contained.

For the outcome I prefer a complete expected table to more single lookups. I copy `settings.entries()` before either writer acts, apply both sets of changes to the copy as `merged`, and compare the reread file with it. The present loop already does that kind of comparison after the first save: equal size, every name present, and equal values where `plain` holds. I move it into a function, `checkHolds`, and use it in each phase with the same messages. The exception for values with `&` has to stay, because such a value may lose a level of escaping on every save and read, and the merge adds more of those trips.

Take an input that yields no entries, so that the table holds only `fuzz/added` after the first save. Under the present lines the merged file ends up with `fuzz/added`, `fuzz/mine` and `fuzz/other`, and only the last two are looked at after the merge. Under the new lines the table has four entries before the writers diverge, and `merged` has four as well: `fuzz/added`, `fuzz/both` with `first`, `fuzz/mine` and `fuzz/other`. A merge that revives `fuzz/gone/first` gives five entries and fails the size check; one that prefers the file gives `second` for `fuzz/both` and fails the value check.

The remaining path is a `sync()` with no change of its own. After the merge, a further `Settings` changes `fuzz/other` to `o again` and saves on destruction, and the first writer only syncs. Here I compare the table in memory, not another reread, since taking over the file's entries is what that call is for. The longer value also changes the file's size, so noticing the change does not depend on the clock alone.

The two existing lookups after the merge stay, because their message names the failure more directly than the table comparison does. The comment at the top describes a single change by the first writer, so it needs to mention the collision rule and the last step. The input format stays a plain settings file, which means any existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file, changes a few entries, saves, and
 // reads the saved file back; a second writer then changes the file while the
-// first has a change of its own, and both must end up in it.
+// first has changes of its own, and both writers' changes must end up in it,
+// the first one's where they touch the same entry. Last, only the second writer
+// changes the file, and the first must take that over.
 //
 // What must hold: whatever was read saves to a file that reads back with the
 // same names, and every value free of "&", carriage returns and other control
@@ -30,6 +32,18 @@
     return it != entries.end() ? it->second.value : "(missing)";
 }
 
+// `actual` has exactly the names of `expected`, and its values where a save and
+// a read keep them.
+void checkHolds(const SettingsTable& actual, const SettingsTable& expected)
+{
+    fuzz::check(actual.size() == expected.size(), "the saved entries read back, no more");
+    for (const auto& [name, setting] : expected) {
+        fuzz::check(actual.count(name) == 1, "every saved name reads back");
+        if (plain(setting.value))
+            fuzz::check(actual.at(name).value == setting.value, "a value without entities reads back unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +65,47 @@
 
     SettingsTable reread;
     fuzz::check(Settings::load(file, reread), "a saved settings file reads back");
-    fuzz::check(reread.size() == settings.entries().size(), "the saved entries read back, no more");
-    for (const auto& [name, setting] : settings.entries()) {
-        fuzz::check(reread.count(name) == 1, "every saved name reads back");
-        if (plain(setting.value))
-            fuzz::check(reread.at(name).value == setting.value, "a value without entities reads back unchanged");
-    }
+    checkHolds(reread, settings.entries());
     fuzz::check(valueOf(reread, "fuzz/added") == added, "a written value with special characters reads back");
 
+    // Entries both writers know before either changes them. Written only now, as
+    // the save has dropped the removed entry, whatever its name and value were.
+    settings.writeEntry("fuzz/both", "old");
+    settings.writeEntry("fuzz/gone/first", "old");
+    settings.writeEntry("fuzz/gone/second", "old");
+    fuzz::check(settings.save(), "a settings file can be saved again");
+
+    // What the changes of both writers below must add up to.
+    SettingsTable merged = settings.entries();
+    merged["fuzz/both"].value = "first";
+    merged["fuzz/mine"].value = "m";
+    merged["fuzz/other"].value = "o";
+    merged.erase("fuzz/gone/first");
+    merged.erase("fuzz/gone/second");
     {
         Settings other;
         other.setPath(file);
         other.writeEntry("fuzz/other", "o");
+        other.writeEntry("fuzz/both", "second");
+        other.removeEntry("fuzz/gone/second");
     }
     settings.writeEntry("fuzz/mine", "m");
+    settings.writeEntry("fuzz/both", "first");
+    settings.removeEntry("fuzz/gone/first");
     settings.sync();
     fuzz::check(Settings::load(file, reread), "a merged settings file reads back");
     fuzz::check(valueOf(reread, "fuzz/other") == "o" && valueOf(reread, "fuzz/mine") == "m",
                 "both writers' changes are in the merged file");
+    checkHolds(reread, merged);
+
+    // With no change of its own, the first writer just takes over the file's.
+    merged["fuzz/other"].value = "o again";
+    {
+        Settings other;
+        other.setPath(file);
+        other.writeEntry("fuzz/other", "o again");
+    }
+    settings.sync();
+    checkHolds(settings.entries(), merged);
     return 0;
 }
